The firewall rule steps write the same option text out by hand in many places. A match on an interface or class tag passes the mark and its mask as two separate arguments at each rule, so a rule can pair a tag with the wrong mask and still compile. The flood and type checks even pass whole format strings around. Port ranges, with -1 meaning no last port, are also assembled separately in several steps. Give the tag match and the port range one spelling each that these steps share. The generated commands, and their order, must stay exactly as they are.

The rule steps are mostly printf formats. A rule that matches on a tag contains `-m mark --mark %d/%d` and takes two arguments for it: a value from `make_mark()` and a mask from `make_mark_mask()`. Both functions take a flag saying whether the bit for the unit's own address counts, and the flag has to be the same in both calls. Nothing ties the two calls together today.

`execute_packet_filters()` shows how fragile that is. It holds two marks, `mark` and `local`, and five kinds of rule use them. The redirect and the mangle drop need `local` with `make_mark_mask(true)`, while the `extaccess` rules need `mark` with `make_mark_mask(false)`. All of these are plain ints, so passing `mark` with the wider mask compiles cleanly and gives a rule that matches other traffic than intended. As far as I can tell the present pairs are all correct, so this is about keeping them correct rather than repairing a wrong rule.

`icmp_and_tcp_filters()` has a second problem. Its `both` lambda receives the whole rule as a format string and fills it with the command, the chain suffix, the mark and the mask. The format is a run-time value there, so the compiler cannot compare it with the arguments, and a comment has to state the order instead. The flood limits do not fit that lambda, so they repeat the loop over `fwd` and `in` with four long formats that differ only in the chain group, the packets they select, the limit with its rate and burst, and the target.

The third repetition is the port range. `build_match_string()` writes it twice, `execute_port_forwards()` once more for the accept rule, and `execute_custom_nat()` twice, once with a dash for the translation target and once with a colon for `--dport`. Each copy tests the last port against -1 itself. The convention is simple, but it is stated in a comment beside one of the copies and merely assumed by the others.

I put three small functions next to `dotted()`. `mark_option()` spells the mark match for any value and mask. `tag_option()` takes the arguments of `make_mark()` and derives the mask from the same `local` flag, so a caller can no longer choose the two apart. `ports_text()` writes one port or a range and takes the separator as an argument, because iptables wants a colon in a match and a dash in a translation target.

The mark options begin with their own space, because `build_match_string()` already works that way: each of its pieces begins with a space. That makes joining uniform and avoids double spaces that the present lines do not have. `ports_text()` returns only the numbers, since it follows `--sport `, `--dport ` or the colon of a target.

A larger alternative is a rule class with methods for the table, the chain and the options. I decide against it. Most of the remaining formats are short and read well as they are, and a class would touch steps that have neither problem. Private member functions would be another way, but they need declarations in the manager's header, and none of the three functions uses the manager's state.

The order of the flood rules needs the most care. The present code emits the RETURN and the DROP for `fwd`, then the same two for `in`. Calling `both` once for the RETURN and once for the DROP would give both RETURN rules first. Within each chain that would behave the same, but the sequence of commands would change, and the command runner offers an observer that sees each line in turn. So I give the limits a lambda of their own, `limited`, which loops over the chains outside and emits the pair inside.

For a filter with `syn_flood_limit` on, the present lines produce, from the chain onwards, `-A tcpflagsfwd`, the mark match with mask 65283, then `-p tcp --syn -m limit --limit 5/s --limit-burst 8 -j RETURN`. The DROP for `tcpflagsfwd` follows without the limit, and then the same two rules for `tcpflagsin`. With `limited("tcpflags", " -p tcp --syn", 5, 8)` the same four lines come out in the same sequence. The ping limit is the same call with `icmptypes`, the echo request match, 3 and 5.

For a port range, take a match with `destination_first` 8000 and `destination_last` 8010. Today `build_match_string()` appends ` --dport 8000` and then `:8010`; the new line appends ` --dport ` and `8000:8010`, which is the same text. With a last port of -1 both give ` --dport 8000`. In custom NAT, a first port of 8000 and a last port of 8010 still end the target with `:8000-8010`, while the drop rule still says `--dport 8000:8010`. A first port of -1 still adds nothing, because that test stays with the caller.

In `execute_port_forwards()` the accept rule exists in two versions today, with and without `--dport`, chosen by whether `port_text` is empty. I build the common part once as `accept` and append the port option in the branches that know it. When `forward_first` is set, the option names that port alone; otherwise it carries the destination range of the match. A protocol without ports gets no option, as now. The accept rule must still run only after its translation has been taken, so `run(dnat)` remains the condition for it.

The service accesses change shape a little. The `accept` lambda takes the finished tag match instead of an int, so its two callers say `tag_option()` where they said `make_mark()`. The start of the rule is the same for each pair of protocol and port, so it is built once before the loop. The branch for protocols without ports stays, and I adjust the comment about the class index, since the index now reaches the mark through `tag_option()`.

The mark printed with `%d` so far goes through `%lu` in `mark_option()`, because `DNAT_MARK` is an unsigned long and shares the function. The tags are small positive numbers with n in bits 8 to 15, so their decimal text is identical. `DNAT_MARK` itself still prints as 268435456 on both sides of the slash.

A test should compare the complete list of observed commands against literal text, in order, rather than call the new functions. The useful cases are a filter with both flood limits on, a service on a changed port so that both masks appear, a port forward with a range and one with its own forward port, and a destination NAT entry with a port range and the drop switched on. Those lines have to be identical before and after, double spaces included, since an observer receives each line exactly as it is built.

@@ -53,6 +53,26 @@
 }
 
 std::string dotted(const zlb::tcpip::address& a) { return a.get_address_str(); }
+
+// The match on the bits of a mark that the mask selects, in decimal. Like the match options of an
+// entry it begins with a space, so it can follow a chain's name or another option directly.
+std::string mark_option(unsigned long mark, unsigned long mask) {
+  return text(" -m mark --mark %lu/%lu", mark, mask);
+}
+
+// The match on an interface's or a class's tag. The mask is made from the same flag as the mark:
+// with local the packet must be for the unit's own address, without it either kind matches.
+std::string tag_option(bool by_class, int n, bool local) {
+  return mark_option(make_mark(by_class, n, local), make_mark_mask(local));
+}
+
+// One port, or a range when there is a last one (-1 means none). iptables wants a colon between
+// the two in --sport and --dport but a dash in a --to target.
+std::string ports_text(int first, int last, char separator) {
+  std::string out = std::to_string(first);
+  if (last != -1) out += separator + std::to_string(last);
+  return out;
+}
 
 // An iptables command as a line of iptables-restore input: its table (the
 // filter unless -t names one) and the rest of its words.
@@ -217,19 +237,12 @@
     // A prefix of -1 means none was set, and iptables then takes the address as a single host.
     if (m.source_prefix != -1) s += text("/%d", m.source_prefix);
   }
-  if (m.bits & MATCH_SOURCE_PORTS) {
-    s += text(" --sport %d", m.source_first);
-    // A last port of -1 means a single port, not a range.
-    if (m.source_last != -1) s += text(":%d", m.source_last);
-  }
+  if (m.bits & MATCH_SOURCE_PORTS) s += " --sport " + ports_text(m.source_first, m.source_last, ':');
   if (m.bits & MATCH_DESTINATION) {
     s += " -d " + dotted(m.destination);
     if (m.destination_prefix != -1) s += text("/%d", m.destination_prefix);
   }
-  if (m.bits & MATCH_DESTINATION_PORTS) {
-    s += text(" --dport %d", m.destination_first);
-    if (m.destination_last != -1) s += text(":%d", m.destination_last);
-  }
+  if (m.bits & MATCH_DESTINATION_PORTS) s += " --dport " + ports_text(m.destination_first, m.destination_last, ':');
   out += s;
   return true;
 }
@@ -445,7 +458,7 @@
 void manager::setup_vpn_forwards() {
   // The class marks tested here are the ones execute_packet_tags() sets by device.
   for (auto cls : {interface::CLASS_VPN, interface::CLASS_DIAL, interface::CLASS_GRE})
-    run(text("%s -A vpnfwds -m mark --mark %d/%d -j ACCEPT", IPT, make_mark(true, cls, false), make_mark_mask(false)));
+    run(text("%s -A vpnfwds", IPT) + tag_option(true, cls, false) + " -j ACCEPT");
 }
 
 // Writes a translation and a matching accept rule for each address of each active receiving
@@ -481,22 +494,17 @@
         std::string dnat = text("%s -t nat -A portfwd ", IPT);
         if (!build_match_string(m, dnat)) continue;
         dnat += " -j DNAT --to " + dotted(e->forward_address);
-        std::string port_text;
+        // The filter sees the packet translated, so the accept rule names the inside host.
+        std::string accept = text("%s -A portfwf -p %d -i %s -d %s", IPT, m.protocol, v->device.c_str(),
+                                  dotted(e->forward_address).c_str());
         if (ports && e->forward_first != -1) {
           dnat += text(":%d", e->forward_first);
-          port_text = std::to_string(e->forward_first);
+          accept += text(" --dport %d", e->forward_first);
         } else if (ports) {
-          port_text = std::to_string(m.destination_first);
-          if (m.destination_last != -1) port_text += text(":%d", m.destination_last);
+          accept += " --dport " + ports_text(m.destination_first, m.destination_last, ':');
         }
         // The accept rule goes with its translation.
-        if (!run(dnat)) continue;
-        if (!port_text.empty())
-          run(text("%s -A portfwf -p %d -i %s -d %s --dport %s -j ACCEPT", IPT, m.protocol, v->device.c_str(),
-                   dotted(e->forward_address).c_str(), port_text.c_str()));
-        else
-          run(text("%s -A portfwf -p %d -i %s -d %s -j ACCEPT", IPT, m.protocol, v->device.c_str(),
-                   dotted(e->forward_address).c_str()));
+        if (run(dnat)) run(accept + " -j ACCEPT");
       }
   }
 }
@@ -505,32 +513,29 @@
 // shared checks stands before the limit pair, because a RETURN from the limit leaves the chain and
 // would skip a jump placed after it.
 void manager::icmp_and_tcp_filters(packet_filter& f, bool by_class, int n) {
-  const int mark = make_mark(by_class, n, false);
-  const int mask = make_mark_mask(false);
-  // The rule is itself the format and must take four values in this order: command, chain suffix,
-  // mark, mask.
-  auto both = [&](const char* rule) {
-    for (const char* chain : {"fwd", "in"}) run(text(rule, IPT, chain, mark, mask));
+  const std::string tagged = tag_option(by_class, n, false);
+  // The start of a rule in one of the two chains of a group, up to and including the tag.
+  auto rule_in = [&](const char* group, const char* chain) {
+    return text("%s -A %s%s", IPT, group, chain) + tagged;
   };
-  if (f.tcp_flag_checks.load()) both("%s -A tcpflags%s -m mark --mark %d/%d -j tcpflags");
+  // The jump from both chains of a group to its shared checks, which bear the group's name.
+  auto shared_checks = [&](const char* group) {
+    for (const char* chain : {"fwd", "in"}) run(rule_in(group, chain) + " -j " + group);
+  };
   // RETURN lets through what is within the limit and the DROP after it takes the rest, so the
-  // order matters. Of nine SYNs arriving at once, the burst of 8 passes and the ninth is dropped.
-  if (f.syn_flood_limit.load()) {
+  // order matters. The rate is per second.
+  auto limited = [&](const char* group, const char* packets, int rate, int burst) {
     for (const char* chain : {"fwd", "in"}) {
-      run(text("%s -A tcpflags%s -m mark --mark %d/%d -p tcp --syn -m limit --limit 5/s --limit-burst 8 -j RETURN", IPT,
-               chain, mark, mask));
-      run(text("%s -A tcpflags%s -m mark --mark %d/%d -p tcp --syn -j DROP", IPT, chain, mark, mask));
-    }
-  }
-  if (f.icmp_type_checks.load()) both("%s -A icmptypes%s -m mark --mark %d/%d -j icmptypes");
-  if (f.ping_flood_limit.load()) {
-    for (const char* chain : {"fwd", "in"}) {
-      run(text("%s -A icmptypes%s -m mark --mark %d/%d -p icmp --icmp-type 8 -m limit --limit 3/s --limit-burst 5 -j "
-               "RETURN",
-               IPT, chain, mark, mask));
-      run(text("%s -A icmptypes%s -m mark --mark %d/%d -p icmp --icmp-type 8 -j DROP", IPT, chain, mark, mask));
-    }
-  }
+      const std::string rule = rule_in(group, chain) + packets;
+      run(rule + text(" -m limit --limit %d/s --limit-burst %d -j RETURN", rate, burst));
+      run(rule + " -j DROP");
+    }
+  };
+  if (f.tcp_flag_checks.load()) shared_checks("tcpflags");
+  // Of nine SYNs arriving at once, the burst of 8 passes and the ninth is dropped.
+  if (f.syn_flood_limit.load()) limited("tcpflags", " -p tcp --syn", 5, 8);
+  if (f.icmp_type_checks.load()) shared_checks("icmptypes");
+  if (f.ping_flood_limit.load()) limited("icmptypes", " -p icmp --icmp-type 8", 3, 5);
 }
 
 void manager::execute_packet_filters() {
@@ -544,8 +549,8 @@
       if (v == nullptr || !v->qualifies()) continue;
       n = f.id;
     }
-    const int mark = make_mark(f.by_class, n, false);
-    const int local = make_mark(f.by_class, n, true);
+    const std::string tagged = tag_option(f.by_class, n, false);
+    const std::string tagged_local = tag_option(f.by_class, n, true);
     icmp_and_tcp_filters(f, f.by_class, n);
     const bool accept_all = f.policy.load() == DEFAULT_POLICY_ACCEPT;
     for (const auto& s : SERVICES) {
@@ -562,34 +567,32 @@
       // dropped in mangle. The first is not caught by that drop, as it still carries 8080 there.
       // The accept below names the standard port because the filter sees the redirected one.
       if (port != s.standard) {
-        run(text("%s -t nat -A extredir -p %d --dport %d -m mark --mark %d/%d -j REDIRECT --to-ports %d", IPT,
-                 s.protocol, port, local, make_mark_mask(true), s.standard));
+        run(text("%s -t nat -A extredir -p %d --dport %d", IPT, s.protocol, port) + tagged_local +
+            text(" -j REDIRECT --to-ports %d", s.standard));
         // The standard port itself is closed before any translation: the
         // nat table takes no DROP.
-        run(text("%s -t mangle -A extredir -p %d --dport %d -m mark --mark %d/%d -j DROP", IPT, s.protocol, s.standard,
-                 local, make_mark_mask(true)));
+        run(text("%s -t mangle -A extredir -p %d --dport %d", IPT, s.protocol, s.standard) + tagged_local + " -j DROP");
       }
       if (!accept_all)
-        run(text("%s -A extaccess -p %d --dport %d -m mark --mark %d/%d -j ACCEPT", IPT, s.protocol, s.standard, mark,
-                 make_mark_mask(false)));
+        run(text("%s -A extaccess -p %d --dport %d", IPT, s.protocol, s.standard) + tagged + " -j ACCEPT");
     }
     if (accept_all)
-      run(text("%s -A extaccess -m mark --mark %d/%d -j ACCEPT", IPT, mark, make_mark_mask(false)));
+      run(text("%s -A extaccess", IPT) + tagged + " -j ACCEPT");
     else if (f.icmp.load())
-      run(text("%s -A extaccess -m mark --mark %d/%d -p icmp -j ACCEPT", IPT, mark, make_mark_mask(false)));
+      run(text("%s -A extaccess", IPT) + tagged + " -p icmp -j ACCEPT");
   }
   execute_service_accesses();
 }
 
 void manager::execute_service_accesses() {
-  auto accept = [this](int mark, const std::vector<std::pair<int, int>>& pairs) {
+  auto accept = [this](const std::string& tagged, const std::vector<std::pair<int, int>>& pairs) {
+    const std::string rule = text("%s -A extaccess", IPT) + tagged;
     for (auto [protocol, port] : pairs) {
       // Other protocols, such as 47, have no ports and are matched by number alone.
       if (protocol == PROTOCOL_TCP || protocol == PROTOCOL_UDP)
-        run(text("%s -A extaccess -m mark --mark %d/%d -p %d --dport %d -j ACCEPT", IPT, mark, make_mark_mask(false),
-                 protocol, port));
+        run(rule + text(" -p %d --dport %d -j ACCEPT", protocol, port));
       else
-        run(text("%s -A extaccess -m mark --mark %d/%d -p %d -j ACCEPT", IPT, mark, make_mark_mask(false), protocol));
+        run(rule + text(" -p %d -j ACCEPT", protocol));
     }
   };
   for (service_access* s : data_.service_accesses) {
@@ -599,12 +602,12 @@
       if (!s->wan_allowed(row).load()) continue;
       const iface_view* v = view(s->wan_id(row));
       if (v == nullptr || !v->qualifies()) continue;
-      accept(make_mark(false, v->id, false), pairs);
-    }
-    // The index goes into make_mark() as the class number, so it has to count the classes as
+      accept(tag_option(false, v->id, false), pairs);
+    }
+    // The index goes into tag_option() as the class number, so it has to count the classes as
     // execute_packet_tags() does.
     for (int c = 0; c < service_access::CLASSES; ++c)
-      if (s->class_allowed(c).load()) accept(make_mark(true, c, false), pairs);
+      if (s->class_allowed(c).load()) accept(tag_option(true, c, false), pairs);
   }
 }
 
@@ -651,7 +654,7 @@
   // Value and mask are the same, so a packet matches when those bits are set, whatever other marks
   // it carries. The mark is set by the destination rules below.
   for (const char* chain : {"filter_forward_marked", "filter_output_marked", "filter_input_marked"})
-    run(text("%s -t filter -A %s -m mark --mark %lu/%lu -j ACCEPT", IPT, chain, DNAT_MARK, DNAT_MARK));
+    run(text("%s -t filter -A %s", IPT, chain) + mark_option(DNAT_MARK, DNAT_MARK) + " -j ACCEPT");
   auto& list = data_.custom_nats;
   zlb::os::mutex_guard g(list.lock);
   for (int i = 0; i < list.size(); ++i) {
@@ -676,10 +679,7 @@
       std::string target = dotted(host);
       if (e->translation_interface == interface::IFACE_NONE && e->last_address.is_valid_and_nonzero())
         target += "-" + dotted(e->last_address);
-      if (e->first_port != -1) {
-        target += text(":%d", e->first_port);
-        if (e->last_port != -1) target += text("-%d", e->last_port);
-      }
+      if (e->first_port != -1) target += ":" + ports_text(e->first_port, e->last_port, '-');
       if (e->type == NAT_SOURCE) {
         if (have_host) run(text("%s -t nat -A cnat_post ", IPT) + options + " -j SNAT --to " + target);
         continue;
@@ -696,11 +696,7 @@
         std::string line = text("%s -t mangle -A %s", IPT, mangle);
         if (e->match.bits & MATCH_PROTOCOL) line += text(" -p %d", e->match.protocol);
         line += " -d " + dotted(host);
-        if (e->first_port != -1) {
-          line += text(" --dport %d", e->first_port);
-          // iptables writes a port range with a colon in --dport but with a dash in a --to target.
-          if (e->last_port != -1) line += text(":%d", e->last_port);
-        }
+        if (e->first_port != -1) line += " --dport " + ports_text(e->first_port, e->last_port, ':');
         run(line + " -j DROP");
       }
       if (have_host) run(text("%s -t nat -A %s ", IPT, chain) + options + " -j DNAT --to " + target);
